The balance report describes the length and score of bot runs only by their mean. A level designer therefore cannot tell steady, middling runs from many early deaths offset by one very long run, although the two call for opposite changes. Add the spread of the runs to the summary and to the HTML page: lowest, median and highest length and score, and a chart of how many runs fall into each range of length. The page should also say whether runs cut off by the end of a session are counted. The existing mean figures must keep their values.

The run part of the report loses information early. For each entry in "runs", the loop in Summarise adds the seconds and the score to running sums and increments a counter. Once the loop moves on, the single run is gone. All that the second half can still compute is a quotient, and that is what meanRun holds: a number of runs, mean seconds, mean score and the endedOnly flag.

For this kind of data the mean is a weak description on its own. Run lengths of a bot are probably skewed: many runs end at an early obstacle, and a few go on for a long time. One long run lifts the mean far above what a typical run reaches. A designer who reads the mean as typical would then leave a harsh opening alone, so the report should show the spread next to it.

Take four ended runs of 4, 6, 8 and 90 seconds with scores 10, 20, 25 and 305. The present code gives meanRun 4 runs, 27.0 seconds and a score of 90.0, although no run is anywhere near 27 seconds long. With the new lines meanRun still has these values, and beside it stand a lowest length of 4.0, a median of 7.0 and a highest of 90.0. For the score they are 10.0, 22.5 and 305.0. The gap between 7 and 27 seconds is what the designer needs to see.

A median cannot be derived from sums, so the individual values have to survive until the last session has been read. I replace the two groups of sums and counters with two RunSamples, one for ended runs and one for all runs, each holding a vector of seconds and a vector of scores. Keeping the sums beside the vectors would also work, but then the same runs would be counted in two places that could drift apart. The memory cost is two doubles per run in each set the run belongs to, which is small next to the JSON reports that the sessions already hold.

Two sets are still necessary, for the reason the present comment gives: whether any run ended is only known after the last session. I keep that rule exactly. If at least one run ended, only the ended ones count, and otherwise all of them do. The choice is now made once, through the runs reference, and the mean, the spread and the ranges of length all use it. That matters because a median over one set beside a mean over another would mislead more than having no median.

The existing mean figures must not move. Mean adds the values in the order in which they were collected, starting from 0.0, and divides by their number, which is the same arithmetic as the present sums. The score is still read with an integer default and then held as a double, as happens now when it is added to a double sum. For an empty set Mean returns 0.0, which matches the present fallback when runsAll is 0. The keys of meanRun and their rounding to 0.1 stay as they are.

For the median, SpreadJson takes its vector by value, because it has to sort and the caller's samples should keep their order. With an odd number of runs it takes the middle value, and with an even number the mean of the two middle ones, which is where 7.0 comes from in the example. I considered quartiles as well, but with few runs they say little, and they would need an interpolation rule that somebody has to explain. Lowest, median and highest can be understood without a footnote.

Three numbers still do not show the shape, for instance two separate clusters of runs, so I also count the runs by length. A fixed width for the ranges does not suit every setting: 5 seconds is fine for short sessions but would give a very tall chart for long ones. RunLengthsJson therefore starts at 5 seconds and doubles the width until the longest run falls within twelve ranges. In the example, 90 / 5 is 18, which is too many, while 90 / 10 is 9, so the width becomes 10 seconds and there are ten rows. The first row holds 3 runs and the last one, from 90 to 100 seconds, holds 1.

The bounds need care. A range includes its lower bound and excludes its upper one, so a run of exactly 10 seconds belongs to the row from 10 to 20 when the width is 10. The loop condition is longest / width >= maxRows, so a longest run of exactly 60 seconds does not stay at width 5, where it would need a thirteenth row. It moves to width 10 and gets seven rows. Empty rows between the shortest and the longest run are kept, because a gap in the chart is part of the message. A negative length should not occur, but it would turn into an invalid index, so the index calculation clamps it to 0.

If no run ended, the figures come from runs that were cut off. Two such runs of 30 and 60 seconds give a mean of 45.0 today, with endedOnly set to false. The new lines give the same mean, a median of 45.0 and one run each in the rows starting at 30 and 60. The end of the session sets these lengths at least as much as the difficulty does, so the page has to say so. The new section therefore opens with a sentence that depends on endedOnly.

With no runs at all, both sample sets are empty. SpreadJson returns zeros instead of reading a middle element that does not exist, and RunLengthsJson returns an empty array before it looks for a maximum. The page then shows a table of zeros and passes an empty vector to BarChart. That function probably copes with this, since the other charts can also end up without bars, but it is worth confirming in a test.

On the page I put a Runs section directly after the opening paragraph and before Blocks, since it enlarges on the figures given there. The table repeats the mean between the median and the highest value, so that the two can be compared at a glance. The score row uses the unit m, as the opening paragraph does. Each bar carries the number of runs and their share of all counted runs, for example 3 (75 %), and the chart scales to its fullest range, because a fixed maximum would make the bars tiny when the runs are spread widely.

The new data goes under two new top-level keys in the summary, runSpread and runLengths, instead of into meanRun, because a median does not belong under that name. RenderHtml is given the result of Summarise by the main program as well as by the existing test, so it can rely on both keys being there. The signatures stay the same, so these callers compile as before. Anything that reads the summary as JSON sees two additional keys and the old ones unchanged.

A test should pin down the four-run example: the unchanged mean of 27.0, the median of 7.0, and ten rows with 3 runs in the first and 1 in the last. A second case should mix ended and cut-off runs and check that the cut-off ones appear in neither the spread nor the rows. A third should contain only cut-off runs and look for the matching sentence in the HTML. A longest run of exactly 60 seconds deserves a case of its own, since the choice of width and the row index both depend on that bound.

@@ -30,6 +30,16 @@
   double Rate() const { return attempts > 0 ? static_cast<double>(passed) / attempts : 0.0; }
 };
 
+// The runs one by one and not as sums, since a median can't be had from sums. Both vectors have one
+// entry per run, in the order of the sessions.
+struct RunSamples {
+  std::vector<double> seconds, score;
+  void Add(double runSeconds, double runScore) {
+    seconds.push_back(runSeconds);
+    score.push_back(runScore);
+  }
+};
+
 // Divides by 1 / unit instead of multiplying by unit, so the result is the double nearest the
 // decimal and prints short: 0.66667 with unit 0.001 becomes 667 / 1000 = 0.667.
 double Round(double v, double unit) { return std::round(v / unit) / (1.0 / unit); }
@@ -37,6 +47,43 @@
 nlohmann::json TallyJson(const Tally& t) {
   return {{"attempts", t.attempts}, {"passed", t.passed}, {"passRate", Round(t.Rate(), 0.001)},
           {"seedsPassed", t.seedsPassed.size()}};
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// Takes a copy, because it sorts. An even count has two middle values, and the median is their
+// mean: 4, 6, 8 and 90 give 7. Without values all three figures are 0.
+nlohmann::json SpreadJson(std::vector<double> values) {
+  if (values.empty()) return {{"min", 0.0}, {"median", 0.0}, {"max", 0.0}};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {{"min", Round(values.front(), 0.1)}, {"median", Round(median, 0.1)}, {"max", Round(values.back(), 0.1)}};
+}
+
+// Counts the runs by length in ranges of equal width, from 0 up to the longest run. A range
+// includes its lower bound and not its upper one; ranges without runs are kept, so that gaps show.
+nlohmann::json RunLengthsJson(const std::vector<double>& seconds) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (seconds.empty()) return rows;
+  const int maxRows = 12;
+  const double longest = std::max(0.0, *std::max_element(seconds.begin(), seconds.end()));
+  // Doubles the width until the rows suffice: a longest run of 90 s gives ranges of 10 s.
+  double width = 5.0;
+  while (longest / width >= maxRows) width *= 2.0;
+  std::vector<int> counts(static_cast<std::size_t>(longest / width) + 1, 0);
+  for (double s : seconds) ++counts[static_cast<std::size_t>(std::max(0.0, s) / width)];
+  double from = 0.0;
+  for (int count : counts) {
+    nlohmann::json row = {{"from", from}, {"to", from + width}, {"runs", count}};
+    rows.push_back(std::move(row));
+    from += width;
+  }
+  return rows;
 }
 
 // Block 0, which is also the default for a record with no block, and negative blocks share the
@@ -159,9 +206,7 @@
   std::map<int, std::pair<double, double>> pickups;  // by level number: leaves, gems (sums)
   std::map<std::string, int> deathsByObstacle, deathsByModule;
   nlohmann::json deaths = nlohmann::json::array();
-  double runSeconds = 0.0, runScore = 0.0;
-  int runsEnded = 0, runsAll = 0;
-  double allSeconds = 0.0, allScore = 0.0;
+  RunSamples endedRuns, allRuns;
   std::map<int, std::pair<double, int>> calmBottom, calmTop;  // by block: sum, count (modules with hazards)
   int sessionDeaths = 0;
 
@@ -211,15 +256,11 @@
       deaths.push_back(std::move(entry));
     }
     for (const nlohmann::json& r : Part(s.report, "runs")) {
-      // Two sets of sums are kept, because only after the last session is it known whether any run
-      // ended. Runs cut off by the session's end would otherwise pull the mean down.
-      ++runsAll;
-      allSeconds += r.value("seconds", 0.0);
-      allScore += r.value("score", 0);
-      if (!r.value("ended", false)) continue;
-      ++runsEnded;
-      runSeconds += r.value("seconds", 0.0);
-      runScore += r.value("score", 0);
+      // Two sets of runs are kept, because only after the last session is it known whether any run
+      // ended. Runs cut off by the session's end would otherwise pull the figures down.
+      const double seconds = r.value("seconds", 0.0), score = r.value("score", 0);
+      allRuns.Add(seconds, score);
+      if (r.value("ended", false)) endedRuns.Add(seconds, score);
     }
     for (const nlohmann::json& c : Part(s.report, "calm")) {
       // Modules without hazards are left out, as their calm stretches would raise the mean without
@@ -276,11 +317,13 @@
   j["deaths"] = deaths;
   j["deathCount"] = sessionDeaths;
   // Runs cut short by the end of a session are only counted when no run ended at all.
-  j["meanRun"] = runsEnded > 0
-                     ? nlohmann::json{{"runs", runsEnded}, {"seconds", Round(runSeconds / runsEnded, 0.1)},
-                                      {"score", Round(runScore / runsEnded, 0.1)}, {"endedOnly", true}}
-                     : nlohmann::json{{"runs", runsAll}, {"seconds", runsAll ? Round(allSeconds / runsAll, 0.1) : 0.0},
-                                      {"score", runsAll ? Round(allScore / runsAll, 0.1) : 0.0}, {"endedOnly", false}};
+  // Mean, spread and lengths all use the same choice, so that they can be compared.
+  const bool endedOnly = !endedRuns.seconds.empty();
+  const RunSamples& runs = endedOnly ? endedRuns : allRuns;
+  j["meanRun"] = {{"runs", runs.seconds.size()}, {"seconds", Round(Mean(runs.seconds), 0.1)},
+                  {"score", Round(Mean(runs.score), 0.1)}, {"endedOnly", endedOnly}};
+  j["runSpread"] = {{"seconds", SpreadJson(runs.seconds)}, {"score", SpreadJson(runs.score)}};
+  j["runLengths"] = RunLengthsJson(runs.seconds);
   return j;
 }
 
@@ -302,6 +345,30 @@
        << " m (" << summary["meanRun"].value("runs", 0) << " runs). Deaths: " << summary.value("deathCount", 0)
        << ".</p>\n";
 
+  // The median stands beside the mean, because one very long run can lift the mean far above what
+  // most runs reach.
+  const nlohmann::json& meanRun = summary["meanRun"];
+  html << "<h2>Runs</h2>\n<p>"
+       << (meanRun.value("endedOnly", false)
+               ? "Only runs that ended are counted, not those cut off by the end of a session."
+               : "No run ended, so runs cut off by the end of a session are counted.")
+       << "</p>\n<table><tr><th>per run</th><th>lowest</th><th>median</th><th>mean</th><th>highest</th></tr>\n";
+  const auto runRow = [&](const std::string& key, const std::string& label) {
+    const nlohmann::json& spread = summary["runSpread"][key];
+    html << "<tr><td>" << label << "</td><td>" << Number(spread.value("min", 0.0)) << "</td><td>"
+         << Number(spread.value("median", 0.0)) << "</td><td>" << Number(meanRun.value(key, 0.0)) << "</td><td>"
+         << Number(spread.value("max", 0.0)) << "</td></tr>\n";
+  };
+  runRow("seconds", "length (s)");
+  runRow("score", "score (m)");
+  std::vector<Bar> runLengths;
+  for (const nlohmann::json& r : summary["runLengths"]) {
+    const double count = r.value("runs", 0);
+    runLengths.push_back(Bar{Number(r.value("from", 0.0), 0) + " to " + Number(r.value("to", 0.0), 0) + " s", count,
+                             Number(count, 0) + " (" + Percent(count / meanRun.value("runs", 1)) + ")", false});
+  }
+  html << "</table>\n" << BarChart("Runs by length", runLengths);
+
   std::vector<Bar> blocks;
   html << "<h2>Blocks</h2>\n<table><tr><th>block</th><th>levels tried</th><th>passed</th><th>pass rate</th>"
        << "<th>calm at module bottom (units)</th><th>calm at module top (units)</th></tr>\n";
